The guide checks only ever run against the real guide, which is meant to pass. Nothing shows that the coverage check would catch an unexplained command, or that the reachability check would catch an orphaned page. Two of them can also pass with nothing to look at: the language comparison when no links are found, and the reachability check when a language has no pages.

Show on small made-up guides that the coverage and reachability checks find what they are meant to find, and make those two empty cases fail. The real guide must keep passing.

The coverage test gathers the anchors of all pages in one language and asks, for each command of the menus and the toolbar, whether an anchor names it. The rule that decides this is the lambda `nimetty` inside the test body. The reachability test likewise has its whole walk over the links in its own body. Both therefore run on one input only, the guide as it stands, and a healthy guide always gives them the same answer: nothing is missing.

That is a weakness, because the rules are not trivial. `nimetty` accepts an equal name, or a name that continues the anchor with a dot or a hyphen. If somebody loosened it to a plain `startsWith(ankkuri)`, every command accepted today would still be accepted, and the test would stay green. Yet an anchor `tiedosto.uusi` would then count as an explanation of a command called `tiedosto.uusiKansio`. A check that can lose its strictness without any test noticing needs cases where it must say no.

The walk has the same problem. It starts from `index.html`, follows every match of the `href` expression and remembers what it has met. If it started with all pages already in `löydetyt`, or if its expression also accepted links that do not lead to a page of the guide, the real guide would still pass. Only a guide with an unreachable page can tell the correct walk from a broken one, and such a guide should never exist among the real pages.

There are also two ways to pass with no evidence. In the reachability test the expectation sits in a loop over `kaikki.keys()`, so a language without pages makes no expectation at all. In the language comparison, the links of the two pages are compared as joined, sorted text. If the expression `linkki` matched nothing, both sides would be empty strings and would compare equal. The page count above that loop says nothing about the links.

I move the two rules out of the test bodies into functions that take their data as arguments. `selittämättömät` takes a set of command names and a map from page name to HTML, and returns the unexplained names, sorted. `orvotSivut` takes the same kind of map and returns the pages that the walk does not reach. The real tests call them with `sivut(kieli)`, and the new tests call them with a few lines of HTML written in place.

The alternative would be to keep the lambda and the loop where they are and write separate copies for the small guides. That would prove only that the copies work, and the copies could drift from the code that guards the real pages. Another way would be fixture folders on disk, read through `sivut`, but that function builds its path from `Ohjekansio::juuri()`, which points into the embedded resources. A `QMap` literal is shorter, and the reader sees the input beside the expected result.

The rule itself must not change in the move. The three conditions of `nimetty` stay exactly as they are, and so do the uniting of the anchors of all pages and the final sort. The walk keeps its expression, its starting page and its queue. What changes is the form of the failure: where the reachability test makes one expectation per page today, it makes one per language and lists all orphaned pages in its message, as the coverage test already does for commands. Any page that fails today still fails.

For the coverage rule I use a guide of two pages, one with the anchor `raita-soitin` and the other with the anchor `tiedosto.uusi`. The names `tiedosto.uusi`, `raita-soitin`, `raita-soitin.piano` and `raita-soitin-lisää` must all count as explained: two by equality, one by the dot and one by the hyphen. Having the anchors on different pages also pins down that the pages are taken together, so that a command may be explained on any of them.

The refusals matter more. `tiedosto.uusiKansio` starts with `tiedosto.uusi` but continues with a letter, so it must be reported. `tiedosto` is the parent of an anchored name, and `raita` is a prefix of one; neither is explained by the longer anchor, because the family rule only works downwards. `tiedosto.avaa` appears on the page only as the target of a link, and a link is not an anchor. The present rule gives the same answers for these names, but no test asks it. The expected list is in sorted order, which pins down the order as well.

For the walk I use five pages. `index.html` links to `a.html#kohta`, so the part after the page name must not hide the page. `a.html` links to `b.html` and back to `index.html`, which makes a cycle that the walk has to survive. `b.html` mentions `c.html` only behind a `#` and behind a scheme, neither of which the expression accepts. `c.html` and `d.html` link only to each other. The result must be `c.html` and `d.html`: having an incoming link is not enough when the chain does not begin at the start page.

The same small guide then shows both directions. Once `b.html` has a proper link to `c.html`, the list must be empty, because `d.html` follows through `c.html`. When I take `index.html` out of the map, every remaining page must be reported, since the walk finds no text for its first page and stops there. A link from `a.html` to a page that does not exist is also in the data. The walk queues it, finds empty text and goes on, and it does not appear in the result, because only pages of the map are listed. The present loop treats such a link the same way, so I leave that behaviour alone.

The two empty cases need one expectation each on the real guide. In the reachability test, every language must contain `index.html`. In the language comparison, the Finnish start page must give at least one link. I check only the Finnish side there, because the comparison that follows already requires the English page to have the same links, so an empty English list would then fail.

Both new expectations have to hold for the guide as it is, and I can derive that from the present checks. There are more than ten Finnish pages, and the English guide has the same page names. All of them must be reached from `index.html`, and the walk gets nothing from a page that is missing or has no links. So `index.html` must exist in both languages and must link to at least one page. I would not demand a particular number of links, because that would tie the test to the layout of the start page.

The new tests stay in the `Ohjeenkattavuus` suite, so a filter on the suite name still selects everything about the guide. They create no window and read no settings, and therefore depend on nothing outside their own data. No new include is needed, since `QMap`, `QSet` and `QStringList` are already used here. When one of these tests fails, the fault is in the checking code, and when one of the others fails, the guide is the first place to look.

@@ -55,6 +55,48 @@
 {
     static const QRegularExpression nimi(u"<a name=\"([^\"]+)\""_qs);
     return osumat(html, nimi);
+}
+
+// The commands that no page of a guide explains, sorted. An anchor explains
+// the command it names and the family under it: the names that continue it
+// with a dot or a hyphen.
+QStringList selittämättömät(const QSet<QString>& komennot, const QMap<QString, QString>& ohje)
+{
+    QSet<QString> nimetyt;
+    for (const QString& html : ohje)
+        nimetyt.unite(ankkurit(html));
+    const auto nimetty = [&nimetyt](const QString& nimi) {
+        for (const QString& ankkuri : nimetyt)
+            if (nimi == ankkuri || nimi.startsWith(ankkuri + u'.') || nimi.startsWith(ankkuri + u'-'))
+                return true;
+        return false;
+    };
+    QStringList puuttuvat;
+    for (const QString& nimi : komennot)
+        if (!nimetty(nimi))
+            puuttuvat.append(nimi);
+    puuttuvat.sort();
+    return puuttuvat;
+}
+
+// The pages of a guide that no chain of links from its start page reaches.
+QStringList orvotSivut(const QMap<QString, QString>& ohje)
+{
+    static const QRegularExpression linkki(u"href=\"([^\"#:]+\\.html)"_qs);
+    QSet<QString> löydetyt{u"index.html"_qs};
+    QStringList jono{u"index.html"_qs};
+    while (!jono.isEmpty()) {
+        for (const QString& kohde : osumat(ohje.value(jono.takeFirst()), linkki))
+            if (!löydetyt.contains(kohde)) {
+                löydetyt.insert(kohde);
+                jono.append(kohde);
+            }
+    }
+    QStringList orvot;
+    for (const QString& nimi : ohje.keys())
+        if (!löydetyt.contains(nimi))
+            orvot.append(nimi);
+    return orvot;
 }
 
 void keräävalikosta(QMenu* valikko, QSet<QString>& nimet, QStringList& nimettömät);
@@ -132,23 +174,26 @@
     // Far more than the menus alone hold: the toolbar and its menus were found.
     EXPECT_GT(komennot.nimet.size(), 40);
     for (const QString& kieli : {u"fi"_qs, u"en"_qs}) {
-        QSet<QString> nimetyt;
-        for (const QString& html : sivut(kieli))
-            nimetyt.unite(ankkurit(html));
-        const auto nimetty = [&nimetyt](const QString& nimi) {
-            for (const QString& ankkuri : nimetyt)
-                if (nimi == ankkuri || nimi.startsWith(ankkuri + u'.') || nimi.startsWith(ankkuri + u'-'))
-                    return true;
-            return false;
-        };
-        QStringList puuttuvat;
-        for (const QString& nimi : komennot.nimet)
-            if (!nimetty(nimi))
-                puuttuvat.append(nimi);
-        puuttuvat.sort();
+        const QStringList puuttuvat = selittämättömät(komennot.nimet, sivut(kieli));
         EXPECT_TRUE(puuttuvat.isEmpty()) << kieli.toStdString() << " guide names no page for: "
                                          << puuttuvat.join(u", "_qs).toStdString();
     }
+}
+
+// The check itself, on a made-up guide: an anchor explains its own command
+// and the family under it, not a name that merely begins alike.
+TEST(Ohjeenkattavuus, TarkistusLoytaaSelittamattomanKomennon)
+{
+    const QMap<QString, QString> ohje{
+        {u"index.html"_qs, u"<a name=\"raita-soitin\"></a>"_qs},
+        {u"tiedosto.html"_qs, u"<a name=\"tiedosto.uusi\"></a><a href=\"#tiedosto.avaa\">"_qs},
+    };
+    EXPECT_EQ(selittämättömät({u"tiedosto.uusi"_qs, u"raita-soitin"_qs, u"raita-soitin.piano"_qs,
+                               u"raita-soitin-lisää"_qs}, ohje),
+              QStringList());
+    // A longer name, the parents of anchored names, and a name only linked to.
+    EXPECT_EQ(selittämättömät({u"tiedosto.uusiKansio"_qs, u"tiedosto"_qs, u"raita"_qs, u"tiedosto.avaa"_qs}, ohje),
+              (QStringList{u"raita"_qs, u"tiedosto"_qs, u"tiedosto.avaa"_qs, u"tiedosto.uusiKansio"_qs}));
 }
 
 // The two guides are translations of each other: the same pages, each with
@@ -166,6 +211,8 @@
     const QMap<QString, QString> englanti = sivut(u"en"_qs);
     EXPECT_EQ(suomi.keys(), englanti.keys());
     EXPECT_GT(suomi.size(), 10);
+    // Links are found at all: two empty lists would compare equal below.
+    EXPECT_FALSE(osumat(suomi.value(u"index.html"_qs), linkki).isEmpty());
     for (const QString& nimi : suomi.keys()) {
         SCOPED_TRACE(nimi.toStdString());
         EXPECT_EQ(lajiteltu(ankkurit(suomi.value(nimi)), u"fi"_qs), lajiteltu(ankkurit(englanti.value(nimi)), u"en"_qs));
@@ -177,19 +224,29 @@
 // Every page can be reached by links from the start page.
 TEST(Ohjeenkattavuus, JokainenSivuOnLinkitetty)
 {
-    static const QRegularExpression linkki(u"href=\"([^\"#:]+\\.html)"_qs);
     for (const QString& kieli : {u"fi"_qs, u"en"_qs}) {
         const QMap<QString, QString> kaikki = sivut(kieli);
-        QSet<QString> löydetyt{u"index.html"_qs};
-        QStringList jono{u"index.html"_qs};
-        while (!jono.isEmpty()) {
-            for (const QString& kohde : osumat(kaikki.value(jono.takeFirst()), linkki))
-                if (!löydetyt.contains(kohde)) {
-                    löydetyt.insert(kohde);
-                    jono.append(kohde);
-                }
-        }
-        for (const QString& nimi : kaikki.keys())
-            EXPECT_TRUE(löydetyt.contains(nimi)) << kieli.toStdString() << '/' << nimi.toStdString();
-    }
-}
+        EXPECT_TRUE(kaikki.contains(u"index.html"_qs)) << kieli.toStdString() << " guide has no start page";
+        const QStringList orvot = orvotSivut(kaikki);
+        EXPECT_TRUE(orvot.isEmpty()) << kieli.toStdString() << " guide has no way to: "
+                                     << orvot.join(u", "_qs).toStdString();
+    }
+}
+
+// The walk itself, on a made-up guide whose pages c and d link only to each other.
+TEST(Ohjeenkattavuus, TarkistusLoytaaOrvonSivun)
+{
+    QMap<QString, QString> ohje{
+        {u"index.html"_qs, u"<a href=\"a.html#kohta\">"_qs},
+        {u"a.html"_qs, u"<a href=\"b.html\"><a href=\"index.html\"><a href=\"puuttuva.html\">"_qs},
+        {u"b.html"_qs, u"<a href=\"#c.html\"><a href=\"muualla:c.html\">"_qs},
+        {u"c.html"_qs, u"<a href=\"d.html\">"_qs},
+        {u"d.html"_qs, u"<a href=\"c.html\">"_qs},
+    };
+    EXPECT_EQ(orvotSivut(ohje), (QStringList{u"c.html"_qs, u"d.html"_qs}));
+    ohje[u"b.html"_qs] = u"<a href=\"c.html\">"_qs;
+    EXPECT_EQ(orvotSivut(ohje), QStringList());
+    // Without a start page nothing is reached.
+    ohje.remove(u"index.html"_qs);
+    EXPECT_EQ(orvotSivut(ohje), ohje.keys());
+}
